The media tests can only exercise a missing media backend in one hand-written place, which sets QT_MEDIA_BACKEND around a single run and then unsets it. A developer's own setting is therefore lost for later tests in the same process, and the table cases have no way to ask for an unloadable backend.

Let a table case choose the backend its console is told to load, and put back whatever the environment held afterwards. Cover the media commands without a backend: after a failed qtload, before any load, and when a load names a missing variable. Also check the view that the working qtload leaves.

MediaInstalled covers the unloadable backend by hand. It calls setenv on QT_MEDIA_BACKEND with "nosuchbackend", runs the console through RunMedia, and then calls unsetenv. RunMedia takes the input lines and nothing else, and a Case ends with its player field. A table row therefore has no means of asking for another backend, and any further check without one would have to repeat the same three steps around its own run.

The cleanup is also wrong for one kind of environment. Suppose a developer exports QT_MEDIA_BACKEND=ffmpeg before starting the test binary. The first run in MediaInstalled uses ffmpeg, and the second uses nosuchbackend. After that, unsetenv leaves the variable absent, so a later test in the process silently runs on Qt's own choice rather than ffmpeg. If RunMedia remembers the earlier value, the variable holds ffmpeg again after the second run. If it was absent before, it ends up absent, exactly as now.

I put the choice into RunMedia as an optional second argument, null by default, because that is where a media console is started. With null it goes straight to RunViews and does not touch the environment, so existing rows behave as before. Case gets a matching backend field after player, also null by default, and RunCases passes it on. Being last, it leaves the positional initialisers of the existing rows valid. ConsoleOptions has a prefix that could export the variable in the shell, but RunViews takes no options, so using it would mean splitting and checking the console run here as well. Saving and restoring the variable is the smaller step.

The earlier value has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer point at the same text afterwards. The pointer then serves only to tell whether the variable existed. That distinction matters, since a variable set to an empty string should come back as empty and not disappear. An exception thrown during the run would skip the restore. The present setenv and unsetenv pair has the same limit, and I don't think a guard class is worth its length for a single function.

The first new row loads with qtload and no backend, then calls qtplay, qtgetposition and qtmute. MediaInstalled already expects this load to fail with "Class not registered" and to leave no view. The commands after it should therefore find no player: each reports Done, and qtgetposition writes no variable. If the failed load left a half-made player behind, the row would show it as an extra setvariable line or a listed view.

The second row sends rmclose, mpplay, mpduration and rmsize_per to a console without a backend and without any load. The expectation is four Done lines and no views, even though the last two arguments of rmsize_per are the non-numeric 'x' and 'y'. The third row passes the unquoted name file to mpload. The neighbouring row, which uses the environment's backend, says this fails before anything is made, so the missing backend should not get a chance to replace the message about parameter number 5. Both rest on commands checking for a player, and on arguments being resolved, before the backend matters. That is probably how the program works, and it agrees with the comment that only the load fails.

I place these rows in the families table beside the missing-variable row, because they describe the same command semantics under one changed condition. They share a constant, kNoBackend, with MediaInstalled, so the unloadable name is spelled once.

MediaInstalled also checks that the views are empty after the failed load, but it does not check the views of its first run. That emptiness means more if the same input is known to list a view when the backend works. For the load of /tmp/a.mov at 0,0 with size 1x1, I expect one stopped qt video with that source. The expectation goes through ViewsHere, because in player mode ViewDetails returns an empty string and the source and state are not part of the summary.

@@ -41,7 +41,24 @@
 
 // Each view the run reports is rendered through ViewSummary, so a Case writes its expected views
 // in that format.
-MediaRun RunMedia(const std::vector<std::string>& input) { return lf::testing::RunViews(input, ViewSummary); }
+// A backend, when given, is the one this console is told to load; afterwards the variable holds
+// again what the environment had, or is unset if it had none.
+MediaRun RunMedia(const std::vector<std::string>& input, const char* backend = nullptr) {
+  if (!backend) return lf::testing::RunViews(input, ViewSummary);
+  const char* ambient = std::getenv("QT_MEDIA_BACKEND");
+  const std::string before = ambient ? ambient : "";
+  ::setenv("QT_MEDIA_BACKEND", backend, 1);
+  MediaRun run = lf::testing::RunViews(input, ViewSummary);
+  if (ambient) {
+    ::setenv("QT_MEDIA_BACKEND", before.c_str(), 1);
+  } else {
+    ::unsetenv("QT_MEDIA_BACKEND");
+  }
+  return run;
+}
+
+// A backend name that cannot be loaded.
+constexpr const char* kNoBackend = "nosuchbackend";
 
 // One scripted run. what labels failures, input is fed in order, lines and views are the whole
 // expected output, and player marks which players the case depends on (none by default).
@@ -51,6 +68,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> views;
   lf::testing::PlayerDifference player = {};
+  const char* backend = nullptr;  // the media backend to load; null: whatever the environment says
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -59,7 +77,7 @@
     // go unchecked on such a setup.
     if (!lf::testing::RunsHere(c.player)) continue;
     SCOPED_TRACE(c.what);
-    MediaRun run = RunMedia(c.input);
+    MediaRun run = RunMedia(c.input, c.backend);
     std::vector<std::string> expected = c.lines;
     EXPECT_EQ(run.lines, expected);
     // The expected views pass through ViewsHere before the comparison, while the lines are
@@ -202,6 +220,29 @@
        {Done("qtload"), Done("mpload")},
        {"qt video 0,0 1x1 source=http://127.0.0.1:9/a.mov state=stopped",
         "mp video 0,0 1x1 controller=false source=/tmp/a.mpg state=playing"}},
+      {"with no backend a failed load leaves no player for the commands after it",
+       {Call("qtload", "'0','0','1','1','/tmp/a.mov'"), Call("qtplay"), Call("qtgetposition", "q"),
+        Call("qtmute", "'true'")},
+       {Error("qtload", "'0','0','1','1','/tmp/a.mov'",
+              "LUX has encountered the following error: Class not registered"),
+        Done("qtload"), Done("qtplay"), Done("qtgetposition"), Done("qtmute")},
+       {},
+       {},
+       kNoBackend},
+      {"with no backend the commands before any load still do nothing",
+       {Call("rmclose"), Call("mpplay"), Call("mpduration", "d"), Call("rmsize_per", "'c','c','x','y'")},
+       {Done("rmclose"), Done("mpplay"), Done("mpduration"), Done("rmsize_per")},
+       {},
+       {},
+       kNoBackend},
+      {"with no backend a missing variable is still what fails the load",
+       {Call("mpload", "'0','0','1','1',file")},
+       {Error("mpload", "'0','0','1','1',file",
+              "Variable `file` (parameter number: 5) does not exist in the movie, or is null and is required."),
+        Done("mpload")},
+       {},
+       {},
+       kNoBackend},
       {"a missing variable fails the load before anything is made",
        {Call("mpload", "'0','0','1','1',file")},
        {Error("mpload", "'0','0','1','1',file",
@@ -223,12 +264,11 @@
             (std::vector<std::string>{Set("m", "true"), Done("mpinstalled"), Set("q", "true"), Done("qtinstalled"),
                                       Set("r", "true"), Done("rminstalled"), Done("qtload")}));
 
+  // The load that works lists its view, so the empty list below is the missing backend's doing.
+  EXPECT_EQ(run.views, lf::testing::ViewsHere({"qt video 0,0 1x1 source=/tmp/a.mov state=stopped"}));
+
   // A backend that cannot be loaded: false, no box, and a load fails in the error guard.
-  ::setenv("QT_MEDIA_BACKEND", "nosuchbackend", 1);
-  // The variable is removed right after this run, so it does not reach later tests in the same
-  // process.
-  run = RunMedia(input);
-  ::unsetenv("QT_MEDIA_BACKEND");
+  run = RunMedia(input, kNoBackend);
   // With no backend each check answers false, and qtload reports its error followed by its Done
   // line.
   EXPECT_EQ(run.lines, (std::vector<std::string>{Set("m", "false"), Done("mpinstalled"), Set("q", "false"),
